Starting or ending a request on the document page rebuilds all its content. If an upload or submission fails, the user is back on the same page, but the field being corrected has lost its focus and cursor position. During the request the overlay stops only the mouse, so fields can still be reached by keyboard.

A request should leave the page's widgets alone unless an image was accepted. The content should take no input while the request runs. After an upload, or after a failed submission, focus and cursor should return to where they were.

The cause sits at the end of setBusy. After it fills or hides the overlay, it always calls rebuild, which replaces every widget in the content. A request calls setBusy once with a text and once with std::nullopt, so one request replaces the page twice, whatever its outcome. The comment above rebuild already admits the cost: typed text survives through the form, but focus and cursor position do not.

For most of those rebuilds there is nothing new to draw. When a request starts, the only things that differ are the overlay and the state of the submit button, and updateSubmit handles the button by itself. When an upload or a submission fails, the form, the local images and the notice are what they were before. The only outcome that gives the page new content is an accepted image, because captureSide then sets _local and _ocrNotice and the form has merged what was read.

A second weakness is in the same function. The overlay is raised over the whole page, which stops the mouse, but nothing there disables the widgets underneath. Someone who presses Tab can still reach a field and type during a request. During a submission that is harmful, because the values are probably collected once when the request starts, and a successful submission pops the page. The late text would then be lost without a word.

So I take rebuild out of setBusy and replace it with content_->setEnabled(!_busy) followed by updateSubmit. content_ is the parent of everything that rebuild creates, so one call covers the editors, the tiles and the buttons. updateSubmit is still needed, because the button's own enabled state depends on the form's submit rule as well as on the request. Enabling the parent does not override a button that was disabled explicitly.

Keeping the widgets makes the disabling necessary rather than merely nice. Today the rebuild at least throws away the focused editor. If the editor stayed alive and enabled, the user could simply keep typing into it while its values are on their way. Disabling the content closes that path, but Qt takes the focus away from a widget that becomes disabled, so the focus has to be given back explicitly afterwards.

For that I add a small FocusSpot with the object name of the focused widget and, for a line edit, its cursor position. A QPointer to the widget would do for a failed request, but not for an accepted image, whose rebuild replaces the editor. The editors get the same object names each time they are built, so a name works in both cases. An empty name must be refused before the lookup, because findChild with an empty name matches any child.

I considered letting setBusy remember the focus itself. It would need somewhere to keep it between its two calls, and it would still be too late for a capture: by the time the upload starts, the capture page has covered this one and the focus has probably moved. The coroutine is the natural owner. captureSide takes the spot before it opens the capture page, submit takes it just before setBusy, and the value lives in the coroutine frame until the request ends.

The accepted image still needs a full rebuild, now called explicitly in captureSide after the stored paths are evicted. That order matters, because tiles built before the eviction could pick up an old picture from the cache. The rebuild runs while _busy is still set, so the new widgets are created under a disabled parent and the submit button starts disabled. The closing setBusy then enables the content and refreshes the button. Updating only the affected tile and fields would be finer, but it would duplicate the layout knowledge that rebuild already has.

Take a failed upload with "Sato" in the name field and the cursor after "Sa". At present the first setBusy replaces that editor, the second replaces its successor, and the user gets "Sato" back in a field without focus. With the new code the spot holds "kp_doc_name" and 2, the same editor is disabled and enabled again, and restoreFocus puts the cursor back at position 2.

Now take an accepted front image with the cursor at position 4, the end of "Sato", where the server reads "Ito". The form replaces the value, since a front reading overwrites, and the rebuild creates a new editor that holds three characters. restoreFocus finds it by the same name and limits the cursor to std::min(4, 3), which is 3, the end of the new text. Without that limit the result would depend on how QLineEdit treats a position beyond its text.

Giving the focus back must not take it from another page. A host could push something over this page while a request runs, so restoreFocus asks the navigator and does nothing unless this page is currentPage. A screen without a navigator still gets its focus back. If the user has tabbed to the back button during the request, the focus returns to the earlier field, which I accept as the more useful place.

Lifetime needs the same care as before. An exception reaches the handlers from guarded only while the screen lives, but both coroutines still test self before setBusy and restoreFocus, with an early co_return. In captureSide that return comes after the capture has already been discarded on both the success and the failure path, so no file is left behind. A successful submission keeps its own route: it clears the busy state, pops the page and returns without restoring any focus.

One side effect deserves a mention. Stored pictures are no longer recreated when a request merely starts or fails. If a picture had failed to load, the old rebuild probably gave it another attempt by accident, and that attempt no longer happens. I do not think a page should rely on an unrelated upload for it. The comments that describe setBusy as the rebuilding step have to be corrected too, including the overview at the top.

A test should hold a pointer to an editor, let an upload fail, and check that findChild still returns the same editor, that the page's focusWidget is that editor and that its cursor has not moved. While the request is pending, the editor should report isEnabled as false. A second test should accept an image and check that the new value and the notice appear, that the submit button is enabled, and that the focus is in the new editor of the same name. A third should fail a submission and find the submit button enabled again.

@@ -3,8 +3,11 @@
  * DocumentForm holds the values, the sent sides and the submit rule, and DocumentScreen draws from
  * it. A capture uploads the image, merges the fields read from it into the form and redraws;
  * typing changes the form and refreshes only the button; submitting sends the form's values and
- * closes the page. _busy marks a running request and changes only through setBusy, which rebuilds
- * the page, so whatever must survive belongs in the form or in screen members, not in widgets.
+ * closes the page. _busy marks a running request and changes only through setBusy, which covers
+ * the page and disables its content but keeps the widgets. After the first build only an accepted
+ * image rebuilds the page, so whatever must survive that belongs in the form or in screen members,
+ * not in widgets. The focus is kept apart: the coroutine of a request notes it in a FocusSpot
+ * before the request and gives it back afterwards.
  */
 #include "orvane_profile/document_screen.h"
 
@@ -35,6 +38,38 @@
 // The side that submission depends on, and the one whose readings replace existing values.
 const QString kFront = QStringLiteral("front");
 const QString kMyNumberMasked = QStringLiteral("my_number_masked");
+
+// Where the keyboard focus of a page was. It holds a name and not a pointer, because a rebuild
+// replaces the widgets but gives the new ones the same names ("kp_doc_" and the key for a field).
+struct FocusSpot {
+    QString name;     // empty when nothing on the page had the focus
+    int cursor = -1;  // the cursor position in a line edit, -1 for any other widget
+};
+
+FocusSpot focusSpot(const QWidget *page) {
+    FocusSpot spot;
+    const QWidget *held = page->focusWidget();
+    if (!held) return spot;
+    spot.name = held->objectName();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(held)) spot.cursor = edit->cursorPosition();
+    return spot;
+}
+
+// Gives the focus back to the widget that now has the noted name. To be called once the content is
+// enabled again, since a disabled widget refuses the focus.
+void restoreFocus(QWidget *page, const FocusSpot &spot) {
+    // findChild would take an empty name as "any child".
+    if (spot.name.isEmpty()) return;
+    // A page laid over this one in the meantime keeps the focus.
+    const framework::Navigator *nav = framework::Navigator::of(page);
+    if (nav && nav->currentPage() != page) return;
+    auto *target = page->findChild<QWidget *>(spot.name);
+    if (!target) return;
+    target->setFocus();
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    // The text may have become shorter: with the cursor at 4 in "Sato", a read "Ito" gives 3.
+    if (edit && spot.cursor >= 0) edit->setCursorPosition(std::min(spot.cursor, int(edit->text().size())));
+}
 
 } // namespace
 
@@ -116,7 +151,9 @@
 }
 
 // Replaces all content with widgets made from the form and the members. Typed text survives
-// because each keystroke is already stored in the form; focus and cursor position do not.
+// because each keystroke is already stored in the form; focus and cursor position do not, so a
+// caller that wants them back takes a FocusSpot first. May run during a request: the new widgets
+// are then disabled along with content_ until setBusy enables it.
 void DocumentScreen::rebuild() {
     clearLayout(contentLayout_);
     // The old button goes with the old content. On a read-only screen the pointer stays null,
@@ -336,6 +373,8 @@
     // The capture page is awaited without guarded, so the screen may be gone afterwards; self has
     // to be tested before any member is used.
     QPointer<DocumentScreen> self(this);
+    // Taken before the capture page covers this one and the focus moves there.
+    const FocusSpot spot = focusSpot(this);
     auto opening = CaptureScreen::open(this, ctx_, CaptureGuide::card, s.doc(type) + QStringLiteral(" · ") + s.side(side), hint);
     const std::optional<QString> picked = co_await std::move(opening);
     if (!picked) co_return;
@@ -360,17 +399,22 @@
         // busy state.
         if (!read) co_return;
         const bool anything = form_.imageSent(side, *read);
-        // The form, this image and the notice must all be set before the closing setBusy, whose
-        // rebuild displays them.
+        // The form, this image and the notice must all be set before the rebuild below, which
+        // displays them.
         _local[side] = image;
         _ocrNotice = s.t(anything ? "ocr_done" : "ocr_empty");
         // Runs over all stored paths of the record, not just the path of the side sent.
         for (const auto &[stored, file] : form_.record().files) PrivateImage::evict(file);
+        // Only an accepted image changes what the page shows; a failed upload leaves the widgets
+        // as they are.
+        rebuild();
     } catch (...) {
         discardCapture(path);
         if (self) showInfo(this, errorText(std::current_exception(), s));
     }
-    if (self) setBusy(std::nullopt);
+    if (!self) co_return;
+    setBusy(std::nullopt);
+    restoreFocus(this, spot);
 }
 
 QCoro::Task<void> DocumentScreen::submit() {
@@ -378,6 +422,8 @@
     // nothing.
     if (!form_.canSubmit(_busy.has_value())) co_return;
     const ProfileStrings s = ctx_.s();
+    // Taken before setBusy, which disables the focused widget and so takes its focus away.
+    const FocusSpot spot = focusSpot(this);
     setBusy(s.t("uploading"));
     const OrvaneProfileClient client = ctx_.client;
     QPointer<DocumentScreen> self(this);
@@ -394,11 +440,14 @@
     } catch (...) {
         if (self) showInfo(this, errorText(std::current_exception(), s));
     }
-    if (self) setBusy(std::nullopt);
-}
-
-// Sets or clears the busy text, refills the overlay and then rebuilds the page, so callers change
-// their state first and call this last.
+    // Reached only after a failure: the user goes on where the submission was started.
+    if (!self) co_return;
+    setBusy(std::nullopt);
+    restoreFocus(this, spot);
+}
+
+// Sets or clears the busy text, refills the overlay and disables or enables the content under it.
+// The widgets stay, so a caller that changed what the page shows calls rebuild itself.
 void DocumentScreen::setBusy(std::optional<QString> text) {
     _busy = std::move(text);
     // The overlay: a dimming layer with a card holding a progress mark and the text.
@@ -424,7 +473,10 @@
     } else {
         overlay_->hide();
     }
-    rebuild();
+    // The overlay keeps only the mouse away. Disabling the content stops the keyboard too, so
+    // nothing can be typed into a form whose values are already on their way.
+    content_->setEnabled(!_busy);
+    updateSubmit();
 }
 
 bool DocumentScreen::eventFilter(QObject *watched, QEvent *event) { return QWidget::eventFilter(watched, event); }
